The drum kit tests pin what an edit stores and sends, but nothing in them covers undo and redo. Extend them to check that undo learns of send-level edits and of key and kit pastes, which send no MIDI. They should also check that restoring an earlier kit record brings the bytes back, tells the module about changed keys in either kit, and redraws the changed keys of the kit on show. A short record, an identical record and a hidden kit need cases too. Redraws should be checked to happen only while a record counts as loading.

The tests look at the drum kit model from one direction. An edit goes in, and the store, the outgoing MIDI and the view are inspected. The way back is missing. `DrumKitModel` declares `RestoreKits`, which undo and redo use to put an 840-byte kit record back, and no check here calls it. If it broke, these tests would still pass while a user's undo left the module and the editor disagreeing.

There is a second gap on the way in. `SetSendC`, `SetSendD` and the clipboards send nothing, so undo cannot learn of them from MIDI traffic. The model has to report them to the session's `EditObserver` through `Touched`. In the loop of edits, the branch for an empty `c.sent` checks only that `out.sent` is empty. That is equally true of an edit that undo never hears about.

The third gap concerns the view. `DrumKitView` promises that every call comes with `LoadingRecord` raised, because setting a control during a redraw would otherwise look like a fresh edit. For undo this matters a great deal, since a redraw after a restore could itself become a new step. The present `RecordingView` only counts `ShowKit` calls and collects keys, so it cannot tell a guarded call from an unguarded one.

I give `RecordingView` a reference to the session and let it count calls made while `LoadingRecord` is down. The fixture's `TearDown` then expects that count to be zero and expects the flag to be down again. Placing this in the fixture means that activation, edits, pastes and restores are all held to the same promise, without an extra assertion in each test that could be forgotten later.

For undo I add a small `CountingObserver` and attach it in the fixture constructor. A full undo history would be closer to the real program, but a failure there could come from step grouping or naming instead of the drum kit model. Counting `Touched` isolates the model's own duty. I expect the count to be greater than zero, not exactly one, because one paste may reasonably report more than once and the history probably merges such reports.

The table of edits is the best place for round trips, because its cases already cover both kits and packed bytes. Each case now keeps the whole kit record from just before the setter runs. After the existing checks, the test restores that record, compares the whole store with it, and then restores the edited record again. Comparing all 840 bytes also catches a restore that repairs the right key and damages a neighbour.

The cases run in order against one store, so the round trip must end in the edited state. Ending on the undone state would change what a later case finds. Redo therefore comes last, and its check on the full record confirms that the next case starts where it does today. The view should receive `c.key` once for the undo and once for the redo, so I expect that key twice after clearing the list.

On redo I also check that the message the edit originally sent goes out exactly once. I use `std::count` instead of comparing the whole list, because a restore may also send the other parameters of the changed key. For cases with an empty `c.sent` I make no claim about MIDI on redo, since the declaration does not settle whether a key that differs only in a send level repeats its other parameters.

To pin the order and encoding of a restore, I need a key whose sent parameters all differ from what is stored. I start entries 5 and 63 at zero and restore the bytes 20, 40, 0x35, 12, 253, 157 and 0x2A. The expected messages are sound 20, tune 12, level -3 as 0x7D 0x7F, decay -99 as 0x1D 0x7F, pan 5 and group 3. With the kit at 60 current, both entries must be sent, giving 12 messages, but the view must receive only key 3, which is entry 63.

Kit initialization gives a concrete example of the difference. Every entry starts as seven nines, and after `InitializeKit` entry 119 holds 0, 94, 0, 0, 0, 0, 0. Today the test ends there, with nothing sent. With the new lines, restoring a record of nines must make the store all nines again, show 60 keys, and send messages for entries 60 to 119 but none for entries 0 to 59. A restore that resent both kits would fail that last check.

The clipboard test gets the same treatment in both places where a paste succeeds. Before `PasteKey(9)` I reset the counter, and afterwards it must have grown. Before `PasteKit` I also keep the record. Undoing the kit paste should show keys 4 and 9, the two places where the kits differed, and bring back 1 to 7 in entry 4. The existing check that pasting sends nothing stays before the restore, because the restore is supposed to send.

Refused edits need the opposite assertion. While `LoadingRecord` is set, or for key 60 or key -1, undo should hear nothing and the whole kit record should stay as it was. The present check there reads only byte 3 of entry 60, so a stray write for key 60 or key -1 into another entry would go unnoticed. Keeping the record beforehand and comparing it afterwards closes that.

Three edge cases remain for tests of their own. Restoring the record already in the store must neither send nor show anything. A 14-byte record holds two entries, so entries 0 and 1 change while entry 2 keeps its nines. An edit made in the first kit and undone while the second is current must reach the module but not the view, and the kit on show must stay 60. When the user switches back, the panel must read level 0 again.

I leave alone some of what the declarations promise, such as behaviour for an observer that says the module never heard a step. That probably matters for restores after a received dump, but it still has to be checked where the history decides it. Only this test code changes, and the existing assertions all remain, so a failure in the new checks would point at the model and not at a shifted expectation.

@@ -2,10 +2,17 @@
  * Checks the drum kit editor model against the session's stored kit entries, indexed 0 to 119. It
  * shows how one key's seven bytes are unpacked into limited panel values and texts. It shows how
  * each edit is written into the entry at kit plus key and sent as a parameter change. It also
- * covers activation, auditioning, clipboards, kit initialization and whole-kit transfers. The
- * fixture attaches a status recorder to the session so tests can read the last status text.
+ * covers activation, auditioning, clipboards, kit initialization, whole-kit transfers and the
+ * model's part in undo and redo: the unsent edits it reports and how a kit record is put back. The
+ * fixture attaches a status recorder to the session so tests can read the last status text, and an
+ * edit observer so they can count what undo is told. After each test it checks that the view was
+ * called only while LoadingRecord was raised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/sysex_messages.h"
 #include "editors/drums/drum_kit_model.h"
@@ -14,11 +21,32 @@
 namespace tb {
 namespace {
 
+// Records what the model shows, and counts the calls made while LoadingRecord is down: a redraw
+// like that could be taken for a new edit.
 struct RecordingView : DrumKitView {
-  void ShowKit() override { ++kits; }
-  void ShowKey(int key) override { keys.push_back(key); }
+  explicit RecordingView(const Session& s) : session(s) {}
+  void ShowKit() override {
+    CountUnguarded();
+    ++kits;
+  }
+  void ShowKey(int key) override {
+    CountUnguarded();
+    keys.push_back(key);
+  }
+  void CountUnguarded() {
+    if (!session.LoadingRecord) ++unguarded;
+  }
+  const Session& session;
   int kits = 0;
+  int unguarded = 0;
   std::vector<int> keys;
+};
+
+// Stands in for undo's recorder and counts what it is told of.
+struct CountingObserver : EditObserver {
+  void Touched() override { ++touches; }
+  void Loaded(std::string_view) override {}
+  int touches = 0;
 };
 
 class DrumKitTest : public ::testing::Test {
@@ -27,6 +55,21 @@
     session.SetOutput(&out);
     model.SetView(&view);
     status.Attach(session);
+    session.edits = &undo;
+  }
+  void TearDown() override {
+    EXPECT_EQ(view.unguarded, 0);
+    EXPECT_FALSE(session.LoadingRecord);
+  }
+  // The drum parameter changes sent for one entry, in order. Byte 6 of such a message is the entry.
+  std::vector<Bytes> SentFor(std::size_t entry) const {
+    std::vector<Bytes> found;
+    for (const Bytes& message : out.sent)
+      if (message.size() > 6 && message[6] == entry) found.push_back(message);
+    return found;
+  }
+  static Bytes Change(Byte entry, Byte parameter, Byte low, Byte high) {
+    return {0xF0, 0x42, 0x30, 0x30, 0x53, 0x00, entry, parameter, low, high, 0xF7};
   }
   void SetEntry(std::size_t entry, Bytes bytes) { session.store.SetDrumKitEntry(entry, bytes); }
   const Bytes& Entry(std::size_t entry) const { return session.store.DrumKitEntry(entry); }
@@ -35,7 +78,8 @@
   RecordingOutput out;
   StatusRecorder status;
   PlayState play;
-  RecordingView view;
+  RecordingView view{session};
+  CountingObserver undo;
   DrumKitModel model{session, play};
 };
 
@@ -118,26 +162,49 @@
     out.sent.clear();
     view.keys.clear();
     model.Activate_Form(c.kit);
+    const Bytes before = session.store.DrumKitRecord();
+    undo.touches = 0;
     (model.*c.set)(c.key, c.value);
     // Each edit lands in entry kit + key at its field's byte offset, and the edited key is shown
     // exactly once.
     EXPECT_EQ(Entry(static_cast<std::size_t>(c.kit + c.key))[c.offset], c.stored) << c.kit << "/" << c.key;
-    if (c.sent.empty())
+    if (c.sent.empty()) {
       EXPECT_TRUE(out.sent.empty());
-    else
+      // No message tells undo of this edit, so the model has to.
+      EXPECT_GT(undo.touches, 0) << c.kit << "/" << c.key;
+    } else {
       EXPECT_EQ(out.sent, std::vector<Bytes>{c.sent}) << c.kit << "/" << c.key;
+    }
     EXPECT_EQ(view.keys, std::vector<int>{c.key});
+
+    // Undo and then redo: each brings back the whole record and shows the key once. The redo
+    // repeats the edit's own message and leaves the store as the next case expects it.
+    const Bytes edited = session.store.DrumKitRecord();
+    view.keys.clear();
+    model.RestoreKits(before);
+    EXPECT_EQ(session.store.DrumKitRecord(), before) << c.kit << "/" << c.key;
+    out.sent.clear();
+    model.RestoreKits(edited);
+    EXPECT_EQ(session.store.DrumKitRecord(), edited) << c.kit << "/" << c.key;
+    if (!c.sent.empty()) {
+      EXPECT_EQ(std::count(out.sent.begin(), out.sent.end(), c.sent), 1) << c.kit << "/" << c.key;
+    }
+    EXPECT_EQ(view.keys, (std::vector<int>{c.key, c.key}));
   }
   // Nothing is stored or sent while a record is being shown, nor for a key outside the kit.
   out.sent.clear();
   // While a record is loading, key 0 of kit 60 is neither stored nor sent. Keys 60 and -1 fall
   // outside the kit and are ignored too.
+  const Bytes kept = session.store.DrumKitRecord();
+  undo.touches = 0;
   session.LoadingRecord = true;
   model.SetTune(0, 40);
   session.LoadingRecord = false;
   model.SetTune(60, 40);
   model.SetPan(-1, 4);
   EXPECT_EQ(Entry(60)[3], 0);
+  EXPECT_EQ(session.store.DrumKitRecord(), kept);
+  EXPECT_EQ(undo.touches, 0);
   EXPECT_TRUE(out.sent.empty());
 }
 
@@ -174,6 +241,13 @@
   EXPECT_EQ(Entry(60), (Bytes{0, 35, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Entry(119), (Bytes{0, 94, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(out.sent.empty());
+
+  // Undoing it shows all 60 keys and sends changes for the initialized kit alone.
+  view.keys.clear();
+  model.RestoreKits(Bytes(kDrumKitRecordSize, 9));
+  EXPECT_EQ(session.store.DrumKitRecord(), Bytes(kDrumKitRecordSize, 9));
+  EXPECT_EQ(view.keys.size(), 60u);
+  for (std::size_t e = 0; e < kDrumKitEntryCount; ++e) EXPECT_EQ(SentFor(e).empty(), e < 60) << e;
 }
 
 TEST_F(DrumKitTest, AuditionPlaysTheKeyOfTheKitEditedAndReleasesIt) {
@@ -201,7 +275,9 @@
   model.Activate_Form(60);
   // Key 4 was copied while kit 0 was current; pasting to key 9 with kit 60 current writes entry
   // 69.
+  undo.touches = 0;
   EXPECT_TRUE(model.PasteKey(9));
+  EXPECT_GT(undo.touches, 0);
   EXPECT_EQ(Entry(69), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 
   EXPECT_FALSE(model.CanPasteKit());
@@ -209,10 +285,80 @@
   model.Activate_Form(0);
   // CopyKit took kit 60, which holds the pasted key at 69. Pasting it into kit 0 makes entry 9
   // hold those bytes and entries 4 and 64 agree.
+  const Bytes before = session.store.DrumKitRecord();
+  undo.touches = 0;
   EXPECT_TRUE(model.PasteKit());
+  EXPECT_GT(undo.touches, 0);
   EXPECT_EQ(Entry(9), (Bytes{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Entry(4), Entry(64));
   EXPECT_TRUE(out.sent.empty());
+
+  // The kits differed at keys 4 and 9, so undoing the kit paste shows those two.
+  view.keys.clear();
+  model.RestoreKits(before);
+  EXPECT_EQ(session.store.DrumKitRecord(), before);
+  EXPECT_EQ(Entry(4), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(view.keys, (std::vector<int>{4, 9}));
+}
+
+TEST_F(DrumKitTest, RestoringSendsTheChangedKeysOfBothKits) {
+  SetEntry(5, Bytes(7, 0));
+  SetEntry(63, Bytes(7, 0));
+  model.Activate_Form(60);
+  // Every sent parameter differs from the stored zeros: sound 20, tune 12, level -3, decay -99,
+  // pan 5 and group 3.
+  const Bytes key = {20, 40, 0x35, 12, 253, 157, 0x2A};
+  Bytes record = session.store.DrumKitRecord();
+  std::copy(key.begin(), key.end(), record.begin() + 5 * 7);
+  std::copy(key.begin(), key.end(), record.begin() + 63 * 7);
+  model.RestoreKits(record);
+  EXPECT_EQ(session.store.DrumKitRecord(), record);
+  for (const Byte entry : {Byte{5}, Byte{63}}) {
+    EXPECT_EQ(SentFor(entry),
+              (std::vector<Bytes>{Change(entry, 1, 20, 0), Change(entry, 3, 12, 0),
+                                  Change(entry, 4, 0x7D, 0x7F), Change(entry, 5, 0x1D, 0x7F),
+                                  Change(entry, 6, 5, 0), Change(entry, 7, 3, 0)}))
+        << int{entry};
+  }
+  EXPECT_EQ(out.sent.size(), 12u);
+  // Entry 63 is key 3 of the kit on show; entry 5 belongs to the other kit.
+  EXPECT_EQ(view.keys, std::vector<int>{3});
+  EXPECT_EQ(model.Panel(3).values.level, -3);
+
+  // The same record again differs in no key.
+  out.sent.clear();
+  view.keys.clear();
+  model.RestoreKits(record);
+  EXPECT_TRUE(out.sent.empty());
+  EXPECT_TRUE(view.keys.empty());
+}
+
+TEST_F(DrumKitTest, AShortRecordRestoresOnlyTheEntriesItHolds) {
+  for (std::size_t e = 0; e < kDrumKitEntryCount; ++e) SetEntry(e, Bytes(7, 9));
+  // 14 bytes hold entries 0 and 1.
+  model.RestoreKits(Bytes(14, 2));
+  EXPECT_EQ(Entry(0), Bytes(7, 2));
+  EXPECT_EQ(Entry(1), Bytes(7, 2));
+  EXPECT_EQ(Entry(2), Bytes(7, 9));
+  EXPECT_EQ(Entry(119), Bytes(7, 9));
+  EXPECT_TRUE(SentFor(2).empty());
+  EXPECT_EQ(view.keys, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DrumKitTest, RestoringAHiddenKitReachesTheModuleButNotTheView) {
+  SetEntry(5, Bytes(7, 0));
+  const Bytes before = session.store.DrumKitRecord();
+  model.SetLevel(5, 20);
+  model.Activate_Form(60);
+  out.sent.clear();
+  view.keys.clear();
+  model.RestoreKits(before);
+  const std::vector<Bytes> sent = SentFor(5);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Change(5, 4, 0, 0)), 1);
+  EXPECT_TRUE(view.keys.empty());
+  EXPECT_EQ(model.Kit(), 60);
+  model.Activate_Form(0);
+  EXPECT_EQ(model.Panel(5).values.level, 0);
 }
 
 TEST_F(DrumKitTest, TransfersAndOffLine) {
